When a crash or an immediate exit on SIGTERM or SIGHUP cuts a run short, the terminal is not handed back cleanly. The arrow and function keys stay in the mode that the session switched on, so the shell or the next program may misread them. On terminal types whose descriptions contain delay marks, such as vt100, a mark like `$<2>` is also printed as visible text. After such an ending, the keypad should be back in its normal mode and no delay mark should appear on the screen. The normal close stays as it is.

The session arms a signal-time restore by handing `restoreOnSignals` a descriptor, the saved `termios` modes and a string. That string is the plain concatenation of `capability("sgr0")`, `capability("cnorm")` and `capability("rmcup")`. It is what gets written when SIGTERM or SIGHUP forces an immediate exit, or when the process crashes. In those cases `endwin` cannot be relied on to run, so anything the string leaves out stays wrong in the user's shell.

The first thing left out is the keypad mode. `keypad(stdscr, TRUE)` runs shortly before the restore is armed, and on terminals that have such a mode ncurses sends `smkx` for it. The counterpart is `rmkx`, and it is not among the three capabilities. The saved `termios` modes do not help, because they describe the tty driver, whereas the keypad mode is state inside the terminal itself.

The second problem is the form of the strings. `capability` returns what `tigetstr` gives, and a terminfo string may contain delay marks such as `$<2>`. These are instructions for `tputs`, which acts on them and does not send them. The restore receives a finished string to write to a descriptor, so a mark that is still inside it reaches the terminal as four ordinary characters.

Two terminal types show the difference. The usual ncurses entry for vt100 has an `sgr0` of ESC `[m`, a shift-in byte and `$<2>`, so today the restore string includes the text `$<2>`. With the new code that capability contributes only ESC `[m` and the shift-in byte. The usual xterm entry has no mark in `sgr0`, but its `rmkx` is ESC `[?1l` ESC `>`. Today those bytes are absent from the string, and afterwards they stand at its start, followed by the same `sgr0`, `cnorm` and `rmcup` as before.

I could run each capability through `tputs` with a callback that collects the characters. That ties the result to the line speed and to the terminal's padding character, and it may really wait while the session is opening, which is the wrong moment for a delay. It would also need static state for the callback. Removing the marks with a small scan over the string is simpler and always gives the same result. The cost is that the delay itself is lost on this path, which matters only to slow hardware terminals and is better than printing the mark. I keep the scan out of `capability`, so that function still returns the description's own text to its other uses.

The scan has to be strict about what counts as a mark. It accepts `$<`, then at least one digit or decimal point, then any `*` or `/` flags, then `>`. So `$<5>`, `$<2.5*>` and `$<20/>` are all dropped, wherever they stand in the string. A lone `$`, or an unterminated `$<5`, is copied through unchanged, because it is not a valid mark and might be real output. An absent capability is already an empty string and still adds nothing, so a terminal without `rmkx` gets no extra bytes.

I put `rmkx` first, so the existing three capabilities keep their order and stay next to each other. Leaving the alternate screen remains the last step. The string is still built while the description loaded by `newterm` is current, which `capability` needs, and it is complete before any signal can use it. The signal-time code therefore has no new work to do. The condition on `haveModes` also stays, so the restore is armed in the same circumstances as now.

The new helpers are local to this source file, so a test should work from outside, through a pseudo-terminal. With `TERM` set to vt100, it should open a session, end the process with a crash signal and check that the output after the signal contains no `$<`. With an xterm type, it should check that the same output contains the `rmkx` sequence before `rmcup`. Both checks depend on the installed terminfo entries, so the expected strings are best read from there.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -40,6 +43,41 @@
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
 }
+
+// The length of the terminfo delay mark that starts at `at`: $<5>, $<2.5*>, $<20/>. 0 when there
+// is none, also for a mark that is not complete.
+std::size_t delayMarkLength(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "$<") != 0) return 0;
+  const std::size_t number = at + 2;
+  const std::size_t flags = s.find_first_not_of("0123456789.", number);
+  if (flags == std::string::npos || flags == number) return 0;
+  const std::size_t last = s.find_first_not_of("*/", flags);
+  if (last == std::string::npos || s[last] != '>') return 0;
+  return last + 1 - at;
+}
+
+// tputs would act on the delay marks; written as they are, they show up as text.
+std::string withoutDelayMarks(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = delayMarkLength(s, i);
+    if (length == 0)
+      out += s[i++];
+    else
+      i += length;
+  }
+  return out;
+}
+
+// What gives the terminal back when endwin cannot run: normal keypad mode, plain attributes, a
+// visible cursor and the primary screen. It goes out through a bare write, not through tputs.
+std::string restoreSequence() {
+  std::string sequence;
+  for (const char* name : {"rmkx", "sgr0", "cnorm", "rmcup"})
+    sequence += withoutDelayMarks(capability(name));
+  return sequence;
+}
+
 const char* termName() {
   const char* term = std::getenv("TERM");
   return term ? term : "";
@@ -95,13 +133,13 @@
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
-  // Makes arrows and function keys arrive as single key codes instead of escape sequences.
+  // Makes arrows and function keys arrive as single key codes instead of escape sequences. This
+  // also switches the terminal's own keypad mode, which restoreSequence has to undo.
   keypad(stdscr, TRUE);
   set_escdelay(kEscDelayMs);
   if (has_colors() && start_color() == OK) session->colours_ = true;
   if (haveModes)
-    restoreOnSignals(STDOUT_FILENO, saved,
-                     capability("sgr0") + capability("cnorm") + capability("rmcup"));
+    restoreOnSignals(STDOUT_FILENO, saved, restoreSequence());
   clear();
   return session;
 }
